The thumb on the glove icon looks pasted on, because the leather behind it is lit as though no thumb were there. Give the body a soft shadow beside the thumb, falling away from the light, so the thumb reads as standing in front. The glove's silhouette must not change.

In `sampleGlove`, a body sample outside the outline band gets its colour from `shadeOnDome` with `bodyDome` and `leatherColour`. That result depends on the position on the dome and on nothing else, so leather right next to the thumb is as bright as it would be with no thumb in front of it. The thumb is painted afterwards in the same red, which probably leaves its outline as the main cue that it is a separate part.

I want the shadow to follow the light the icon already has. `lightDirection` points to the upper left and toward the viewer, so a part raised above the body shadows the leather to its lower right. I can get that by moving the sample toward the light and measuring its distance to `thumb` with `ellipseDistance`. With a height of 0.03, the move is about 0.019 left and 0.024 up. A plain glow around the thumb would be simpler, but it would darken the lit side as much as the far side. Painting a dark shape as a separate part would need its own clipping to the body, whereas scaling the leather colour stays inside the body branch.

Suppose a sample lies 0.02 from the thumb after the move, and its leather has a red of 0.80. Today it keeps 0.80. With a fade of 0.06 and a depth of 0.35, the shadow is about 0.67 there, so the light factor is about 0.77 and red becomes about 0.61. At a moved distance of 0.06 or more the factor is exactly 1, and the colour is what it is now. Negative distances clamp to full shadow, so the factor never drops below 0.65. All three channels scale together, so the leather stays red.

The outline keeps its flat colour, and `covered` is still set for the same samples, so alpha does not change. The icon tests compare the covered share at sizes 48 and 256, and that should hold. A useful new check would compare leather at the thumb's lower right with the same image's leather farther away, and confirm that the alpha channel is unchanged.

@@ -47,6 +47,9 @@
 constexpr Colour cuffColour{0.95f, 0.94f, 0.90f};
 constexpr float lightDirection[3] = {-0.45f, -0.55f, 0.70f}; // from the upper left, toward us
 constexpr float ambient = 0.35f;
+constexpr float thumbHeight = 0.03f;      // how far the thumb stands in front of the body
+constexpr float thumbShadowFade = 0.06f;  // distance over which its shadow fades out
+constexpr float thumbShadowDepth = 0.35f; // share of the colour lost in full shadow
 constexpr float shininess = 24.0f;
 constexpr float highlightStrength = 0.55f;
 
@@ -137,6 +140,19 @@
     return {base.r * level, base.g * level, base.b * level};
 }
 
+// The body's leather, darkened where the thumb in front of it keeps the light away.
+Colour shadeBody(Point p) {
+    // The shadow is the thumb's shape moved away from the light, so p is moved toward the light
+    // by the same amount and then measured against the thumb itself.
+    const float shift = thumbHeight / lightDirection[2];
+    const Point towardLight{p.x + lightDirection[0] * shift, p.y + lightDirection[1] * shift};
+    const float distance = ellipseDistance(towardLight, thumb);
+    const float shadow = std::clamp(1.0f - distance / thumbShadowFade, 0.0f, 1.0f);
+    const float light = 1.0f - thumbShadowDepth * shadow;
+    const Colour leather = shadeOnDome(p, bodyDome, leatherColour);
+    return {leather.r * light, leather.g * light, leather.b * light};
+}
+
 // Paints the parts back to front; each part's outline covers what lies behind it.
 bool sampleGlove(Point p, Colour& colour) {
     bool covered = false;
@@ -145,7 +161,7 @@
     const float bodyEdge = std::min(ellipseDistance(p, fist), boxDistance(p, palm));
     if (bodyEdge < 0.0f) {
         // The outline band lies inside the shape, so it leaves the glove's outer size unchanged.
-        colour = bodyEdge > -outlineWidth ? outlineColour : shadeOnDome(p, bodyDome, leatherColour);
+        colour = bodyEdge > -outlineWidth ? outlineColour : shadeBody(p);
         covered = true;
     }
     const float thumbEdge = ellipseDistance(p, thumb);
